Writing a file aside fails when the target's own name is long. The temporary name is built from the whole prefix, sixteen random digits and the suffix, so a target name that is valid by itself can lead to a temporary name that the file system refuses, and the output is never written. When the combined name exceeds the limit that the file system reports for the folder, the end of the prefix should be dropped until the name fits. The digits and the suffix stay complete, and a UTF-8 character is not split. Names that fit today keep their form.

CreateExclusiveFile builds its file name from three parts: the prefix exactly as the caller passes it, two hexadecimal digits for each of eight random bytes, and the suffix. Nothing compares the length of the result with what the file system accepts. The length therefore depends on the caller's prefix, and the caller has no reason to know how many bytes the function adds to it.

This matters because of how prefixes are made. The code that writes encrypted files and the code that writes zip archives both pass a dot, the bare name of the target and another dot as the prefix, with ".part" as the suffix. The temporary name is then 23 bytes longer than the target name: two dots, sixteen digits and five bytes of suffix. With the common limit of 255 bytes, a target name of 233 to 255 bytes is valid, but its temporary name is not. Such names are easy to reach in scripts that take three bytes per character in UTF-8, where 78 characters already make 234 bytes.

Another attempt does not help, because the random part always has the same length. The comment above the loop already says that only a name clash leads to another attempt and that other errors would come back under a new name. So the name has to fit before the loop starts, and the natural place to work that out is right after base has received its closing slash.

Of the three parts, the prefix is the one to shorten. The digits make the name unguessable and keep clashes rare, so I don't want fewer of them. The suffix marks the kind of file, and a caller who asks for a certain extension probably needs it intact. The prefix mainly tells a person which target a leftover file belongs to, and its first two hundred or so bytes still do that. Shortening it in the callers instead would mean that each of them has to know the number of digits, which is a detail of this function.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, and do not write 255 into the code. Some file systems allow less, and the answer belongs to the folder in which the file is created. pathconf comes from unistd.h, which is already included. It returns -1 when it fails or when there is no fixed limit, and I treat any result that is not positive as unknown. In that case the prefix stays whole and open decides, as it does now. A missing folder takes this path too, so the reason for the failure still comes from open.

Take a target name of 240 ASCII bytes and a limit of 255. Today the prefix has 242 bytes, and with 16 digits and 5 bytes of suffix the name comes to 263 bytes, which is too long. With the new lines, the digits and the suffix take 21 bytes, which leaves 234 for the prefix. The prefix is cut to 234 bytes and the name has exactly 255. By contrast, a prefix such as "td4711_" with the suffix ".xml" gives 27 bytes, so ShortenedTo returns it as it is and the name has the same form as before.

Cutting at a byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of the character it would split. If the 240 bytes above are 80 characters of three bytes each, byte 234 of the prefix is the last byte of a character that starts at byte 232. The prefix then ends after 232 bytes and the name has 253. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. If it still stands on such a byte, the text is not UTF-8 and the plain byte limit is used.

There are two cases at the edge. If the digits and the suffix fill the limit exactly, no room is left and the prefix becomes empty, which still gives a usable name. If they exceed the limit by themselves, no shortening can help, so the prefix is left alone and open refuses the name as it does today. The comparison longest >= fixed separates the two, and it is also false for the unknown limit of 0, since fixed is never below 16.

The number of random bytes is now needed in two places, for the array and for the length calculation. I give it a name, kRandomBytes, so that the two cannot drift apart, and I word the comment on the digits per byte so that it does not repeat the count. The comment at the top of the file should say that a long prefix may be shortened. The function's declaration describes the name as prefix, digits and suffix, which stays exact for names that fit; a remark about the shortened case would be worth adding there separately.

A test should create a file with a 242-byte prefix and the suffix ".part" in a temporary folder, and check that the call succeeds, that the bare name is no longer than the folder's limit, and that it ends with sixteen digits and the suffix. A second case should use three-byte characters and check that the kept part of the prefix ends at a character boundary. A third should confirm that a short prefix appears complete in the name. A suffix that is too long by itself should still give -1 with a reason in error.

@@ -1,7 +1,8 @@
 /*
  * Creates new files under random names and offers the path and descriptor helpers that go with
  * them. The caller of CreateExclusiveFile owns the returned descriptor, writes through WriteAll
- * and ends with CloseChecked when the result of the close matters.
+ * and ends with CloseChecked when the result of the close matters. A prefix that would make the
+ * name too long for the file system loses its end, so the name need not hold all of it.
  */
 #include "host/base/f_TempFile.h"
 
@@ -14,6 +15,38 @@
 
 namespace taxdecl::host {
 
+namespace {
+
+// The random bytes in a file name. Each of them takes two hexadecimal digits.
+constexpr size_t kRandomBytes = 8;
+
+// The longest file name in bytes that the file system reports for dir, or 0 when it is not known.
+size_t LongestNameIn(const std::string& dir) {
+    // -1 stands both for an error and for the absence of a fixed limit. Neither gives a number to
+    // work with, and a folder that cannot be used is reported by open.
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text in at most room bytes, without splitting a UTF-8 character.
+std::string ShortenedTo(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // text[cut] is the first byte left out. It has to start a character, and that start is at most
+    // three bytes back.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // No start within reach means that the text is not UTF-8, so only the length counts.
+    if (IsContinuationByte(text[cut])) cut = room;
+    return text.substr(0, cut);
+}
+
+}  // namespace
+
 int CreateExclusiveFile(const std::string& dir, const std::string& prefix, const std::string& suffix, mode_t mode,
                         std::string& path, std::string& error) {
     // A slash would move the file out of dir, and a NUL would cut the name short in c_str().
@@ -24,18 +57,24 @@
     }
     std::string base = dir.empty() ? std::string("./") : dir;
     if (base.back() != '/') base += '/';
+    // Prefixes are often made from the name of a target file, which may itself be close to the
+    // limit. The digits and the suffix are kept whole, and the prefix gets the room that is left.
+    // When those two alone are too long, the prefix stays as it is and open reports the error.
+    const size_t fixed = 2 * kRandomBytes + suffix.size();
+    const size_t longest = LongestNameIn(base);
+    const std::string start = longest >= fixed ? ShortenedTo(prefix, longest - fixed) : prefix;
     static const char hex[] = "0123456789ABCDEF";
     // Only a name clash leads to another attempt; other errors would come back under a new name
     // too. path is set on success alone.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char bytes[8];
+        unsigned char bytes[kRandomBytes];
         if (RAND_bytes(bytes, sizeof bytes) != 1) {
             error = "random source failed";
             return -1;
         }
-        std::string name = prefix;
+        std::string name = start;
         for (unsigned char b : bytes) {
-            // Eight bytes give sixteen digits, high half first: 0x3F becomes "3F".
+            // Each byte gives two digits, high half first: 0x3F becomes "3F".
             name += hex[b >> 4];
             name += hex[b & 15];
         }
